The checks of the consult panel's sex entries run only against the sex wording, never the side wording (D, I, U). An entry judged against the wrong list would go unnoticed. Cover the side wording too: whether a typed text makes a new entry there, and what the sex cell's catalogue lists for "derecha" and for a blank text. The existing expectations must stay.

The variants window works with two fixed lists: `ListaSexos::entradas(false)` gives the sexes, with keys H, M, U, J and O, and `ListaSexos::entradas(true)` gives the sides, with keys D, I and U. Both `altaSexo` and `valoresCatalogo` take the list as an argument, so their answers have to follow whichever list is passed. The present loop calls `altaSexo(sexos, c.texto)`, and the two `kColSexo` checks also pass `sexos`. If either function consulted the sex list regardless of its argument, these checks would still pass, and the side wording would be broken without a failing test. I know of no such fault in the program; the defect is in what the test can detect.

For the typed texts, I prefer to give each row of `casos` a second expectation, `nuevaEnLados`, and run the same text against both lists. A separate table for the sides would repeat the texts and hide the contrast that matters. The letter and the entry text come from what the operator types, so both results share `letra` and `entrada`, and only the "new" flag differs. For " h ", the present loop expects H, "H - H" and `nueva` false. With the sides, the same text must still give H and "H - H", but now as a new entry, because no side has that key.

The existing rows alone would never show an entry that is new among the sexes and already present among the sides, so I need a few more texts. "d" and "i" are new for the sexes and known for the sides, "m-mujer" is the reverse, and "u" is known in both. The blank text and the lone dash stay not new in either list, since they make no entry at all. With these rows, an implementation that ignored its argument would fail in both directions.

For the catalogue, "derecha" stands for D, and the rule is that every entry whose text or key holds that letter is listed. I don't want to write the side texts into the test, because their exact wording belongs to `ListaSexos`, and a word other than the one for D may also contain the letter. Instead I build the expected values from the list itself, keeping its order. An empty expectation would make that comparison weak, so I also require at least one match, which the D key guarantees. For a blank text I compare the whole list of side texts instead of only its size, which pins down both content and order.

No function changes its behaviour here, and the sex expectations keep their values. The failure messages for the side results get a marker beside the typed text; otherwise, in a failure on "u", for example, only the line and the compared expressions would say which of the two lists produced it, not the typed text.

@@ -19,15 +19,25 @@
         const char* letra;
         const char* entrada;
         bool nueva;
+        bool nuevaEnLados;   // the same text against the sides (D, I, U)
     } casos[] = {
-        {"x-extra", "X", "X - EXTRA", true},
-        {" h ", "H", "H - H", false},   // "H" is there already
-        {"-", "", "", false},           // no letter before the dash
-        {"   ", "", "", false},
-        {"z", "Z", "Z - Z", true},
-        {"q - ", "Q", "Q - Q", true},   // an empty word is the letter
+        {"x-extra", "X", "X - EXTRA", true, true},
+        {" h ", "H", "H - H", false, true},   // "H" is a sex already, not a side
+        {"-", "", "", false, false},          // no letter before the dash
+        {"   ", "", "", false, false},
+        {"z", "Z", "Z - Z", true, true},
+        {"q - ", "Q", "Q - Q", true, true},   // an empty word is the letter
+        {"m-mujer", "M", "M - MUJER", false, true},
+        {"d", "D", "D - D", true, false},
+        {"i", "I", "I - I", true, false},
+        {"u", "U", "U - U", false, false},    // in both lists
     };
+    const auto lados = ListaSexos::entradas(true);
     for (const auto& c : casos) {
+        const ListaSexos::AltaSexo l = ListaSexos::altaSexo(lados, c.texto);
+        EXPECT_EQ(l.letra, c.letra) << c.texto << " (lados)";
+        EXPECT_EQ(l.texto, c.entrada) << c.texto << " (lados)";
+        EXPECT_EQ(l.nueva, c.nuevaEnLados) << c.texto << " (lados)";
         const ListaSexos::AltaSexo a = ListaSexos::altaSexo(sexos, c.texto);
         EXPECT_EQ(a.letra, c.letra) << c.texto;
         EXPECT_EQ(a.texto, c.entrada) << c.texto;
@@ -71,6 +81,17 @@
     EXPECT_EQ(valoresCatalogo(kColSexo, sexos, talles, colores, "mujer"),
               QStringList({"H - HOMBRE", "M - MUJER"}));
     EXPECT_EQ(valoresCatalogo(kColSexo, sexos, talles, colores, " ").size(), sexos.size());
+    // The sides by the same rule: "derecha" is "D".
+    const auto lados = ListaSexos::entradas(true);
+    QStringList todos, conD;
+    for (const auto& e : lados) {
+        todos << e.texto;
+        if (e.texto.contains("D") || e.clave.contains("D"))
+            conD << e.texto;
+    }
+    EXPECT_FALSE(conD.isEmpty());
+    EXPECT_EQ(valoresCatalogo(kColSexo, lados, talles, colores, "derecha"), conD);
+    EXPECT_EQ(valoresCatalogo(kColSexo, lados, talles, colores, " "), todos);
     EXPECT_EQ(valoresCatalogo(kColTalle, sexos, talles, colores, "s"), QStringList({"S"}));
     EXPECT_EQ(valoresCatalogo(kColTalle, sexos, talles, colores, ""), QStringList({"S", "M", "XL"}));
     EXPECT_EQ(valoresCatalogo(kColColor, sexos, talles, colores, "a"), QStringList({"AZUL", "AMARILLO"}));
